Each life in the fault sweep states its state words twice: once in the expectations of its steps, and again in a separate hand-written list of the words it may show. Nothing keeps the two in agreement. If someone adds, removes or reorders a step and forgets the list, the life contradicts itself, and the daemon may be blamed for a mistake in the test. Make the allowed words of every life always agree with what its steps expect. The four existing lives must keep exactly the words and the order that they have today.

A Life carries both its steps and a vector called words, which holds the state words in the order in which they may appear. In plain(), requests(), post_run() and fast_shutdown() that vector is a literal written just above the steps. The steps already hold the same information, because an Expected whose kind is Kind::state_word names the word that the step produces. Every state word of a life is therefore written down in two places, and no code compares them.

The comment in plain() shows the weakness. It explains by hand that start gives startingup and running, that suspend gives preparing and prepared4sd, that resume gives resuming and running, and that the health and stop steps add none. That is a derivation which the reader has to repeat after each change to the steps. The other three lives have a literal of the same sort without even that explanation.

Take plain() as an example. With its present steps, the literal is startingup, running, preparing, prepared4sd, resuming, running. If I dropped resume() from the steps and forgot the literal, the list would still allow resuming and running after prepared4sd, so a daemon that woke up by itself would fit the list. If I instead added another suspend and resume, the list would lack four words that the steps demand. A correct daemon would then go against it, and the sweep would probably report that as the daemon's fault.

The cause is the duplication itself, so I want to compute the list from the steps. A small function, words_of(), goes through the steps in order and through the expectations of each step in order, and it collects the text of each Kind::state_word. For the present plain() this gives the same six words. Without resume() it gives startingup, running, preparing, prepared4sd, which is what such a life can show.

I considered keeping the literals and comparing them with the steps when the lives are built. That would reveal a mismatch, but it would still make everyone maintain two copies, and it would need a way to report the error. The hand-written list adds no independent knowledge, because it only repeats what the steps expect. Deriving it leaves nothing to compare.

The derivation belongs in lives(), where all the lives come together. If each factory function had to call the helper itself, a new life could forget to do so and end up with an empty list. With a loop over the finished vector, any life that is put into it gets its words. The static stays const and is still initialised once, by a lambda that builds the vector, fills in words and returns it. The four factories leave the field as empty braces, with a short comment that says who fills it. The field has to stay in the initialiser because Life is an aggregate and steps comes after words.

One assumption becomes more important. The comment in start() says that the expectations are searched among all events since the step began, so the order of the list need not match the order of the events. That stays true for awaiting them, but the relative order of the state words in a step now decides the order in the life's list. The comment has to say so, otherwise somebody could rearrange them in good faith and change what the life allows. Expectations of other kinds may still stand anywhere among them.

There is a second, smaller point about the text. The header describes Expected::text as the beginning of what is shown, whereas words holds complete words. The literals that I replace contain full words such as prepared4sd, so each state word expectation also has to spell the whole word for the results to be equal. I note this next to words_of(). The instead text plays no part in the list, because it only says what the log shows when a word is lost. A word that can be excused still belongs among the words that may appear.

For the callers nothing should change. The sweep and the main program both iterate over lives(), and they still get the same vector type with the same four lives in the same order. Life keeps its fields, so the header needs no change. Before I rely on this for requests(), post_run() and fast_shutdown(), I still have to compare the words built in their later steps with the old literals, including the repeated running in requests() and the final shuttingdown in the other two.

That comparison is also what a test should pin down: the derived list of each life equals the list written today, with repeated words kept and the order preserved. A step without state words, such as health or stop, must contribute nothing, and neither must the keep-alive step in post_run(), whose expectations are empty. Beyond that, the sweep itself exercises the lists, since it goes through every life that lives() returns.

@@ -4,7 +4,8 @@
  * words in the order they may appear, and its steps. Each step pairs an action on the vehicle with
  * the events that a run without a fault shows. Small helpers compose the steps: word() pairs a
  * state word with its transition log line, with() joins lists, and of_each_client repeats an
- * expectation for every client. lives() builds them once in a static.
+ * expectation for every client. lives() builds them once in a static, and gathers the state words of
+ * each life from the expectations of its steps, so that the two always agree.
  */
 #include "lives.h"
 
@@ -63,7 +64,8 @@
         usual.push_back({Kind::log, std::string("client connected: name =  ") + client});
     }
     // The expectations are awaited one after another, but each is searched among all events since
-    // the step began, so the order of this list need not match the order in which they occur.
+    // the step began, so the order of this list need not match the order in which they occur. Only
+    // the state words must stand in their order among themselves: words_of() takes it from here.
     return {"start", bench::tour::start(), with(usual, more)};
 }
 
@@ -126,12 +128,10 @@
 }
 
 Life plain() {
-    // The words follow the steps: start gives startingup and running, suspend gives preparing and
-    // prepared4sd, and resume gives resuming and running. The health and stop steps add none.
     return {"plain",
             false,
             quick(),
-            {"startingup", "running", "preparing", "prepared4sd", "resuming", "running"},
+            {},  // lives() gathers the words from the steps
             {start(), suspend("Running", press("p")), resume(), health(), stop()}};
 }
 
@@ -148,7 +148,7 @@
     return {"requests",
             true,
             with_network(),
-            {"startingup", "running", "runnmcontrolled", "running"},
+            {},  // lives() gathers the words from the steps
             {start(network_is_held()),
              {"an application wakes the car",
               tell("application 1", {{"do", "request"}, {"what", "cwu"}, {"ac", 3}}),
@@ -179,8 +179,7 @@
     return {"post run",
             true,
             with_network(),
-            {"startingup", "running", "runnmcontrolled", "postrun", "preparing", "prepared4sd", "resuming", "running",
-             "shuttingdown"},
+            {},  // lives() gathers the words from the steps
             {start(network_is_held()),
              {"an application keeps the ECU alive", keep_ecu_alive(true), {}},
              {"left to the network, to suspend",
@@ -199,7 +198,7 @@
     return {"fast shutdown",
             false,
             quick(),
-            {"startingup", "running", "preparing", "prepared4sd", "shuttingdown"},
+            {},  // lives() gathers the words from the steps
             {start(),
              suspend("Running", press("p")),
              health(),
@@ -212,11 +211,34 @@
              stop()}};
 }
 
+/// The state words that a life may show, in their order: those that its steps expect.
+std::vector<std::string> words_of(std::vector<Step> const& steps) {
+    // Example: start(), suspend() and resume() give startingup, running, preparing, prepared4sd,
+    // resuming and running; health() and stop() add none. The text of an expected state word has
+    // to be the whole word for this, not only its begin.
+    std::vector<std::string> words;
+    for (auto const& step : steps) {
+        for (auto const& expected : step.expected) {
+            if (expected.kind == Kind::state_word) {
+                words.push_back(expected.text);
+            }
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<Life> const& lives() {
     // The names here are the only values that main.cpp lets --life take.
-    static std::vector<Life> const all{plain(), requests(), post_run(), fast_shutdown()};
+    static std::vector<Life> const all = [] {
+        std::vector<Life> built{plain(), requests(), post_run(), fast_shutdown()};
+        // Done here for all of them, so that a new life can't be left without its words.
+        for (auto& life : built) {
+            life.words = words_of(life.steps);
+        }
+        return built;
+    }();
     return all;
 }
 
